Undoing a wall edit does not restore the position of a wall end whose node cannot be found. The snapshot holds a position for such an end, worked back from the end point and its offset, but undo and redo ignore it. The end should return to its recorded place, including after an edit that reversed the wall, so that undo restores the wall's geometry along with its other values.

`PlaceNode` returns at once when it is given a null node. `Exchange` passes it the result of `wall->GetNode(...)`, so an end whose node is not found is skipped. Yet the snapshot does hold a position for that end: `NodePosition` falls back to the end point less `deltaX` and `deltaY`. The value is recorded and then never used, while `thickness`, `delta` and `height` are written back, so the wall ends up with its old values at its new place.

Suppose end 0 has no node, an x offset of 0.2 and an x of 10.0 before the edit, and the edit leaves it at 12.0. The stored first position has x = 9.8. Under the present lines an undo leaves the end at 12.0. With the new lines the end goes to 9.8 + 0.2, which is 10.0 up to rounding. The position kept for the redo is 11.8, so the redo brings the end back to 12.0.

The helper therefore needs the wall and the end index instead of a bare node pointer, because only the wall knows the offset to add. When a node exists, it is still moved and its defining entities are still cleared. When there is none, the end itself moves through `SetPointXY`, which is the inverse of the fallback in `NodePosition`. I could instead create a node at the stored position, but then an undo would add something to the drawing that the snapshot does not describe, and the next exchange would have no means of taking it out. Moving the point restores just what was recorded.

Subtracting an offset and adding it again can change the last bits of a coordinate. An edit that changes only the thickness should not disturb an end in this way, so the helper compares the present fallback position with the requested one and leaves the end alone when they are equal. The same expression gives the same result for an unmoved point, so exact comparison is right here. For a reversed edit, the first stored position belongs to end 1, and the offset must come from that same end. Using one index for the node lookup, the point and the offset keeps them together. `NormalizeDirection` swaps points, node ids and end offsets together, so the pairing holds for an end without a node too.

A test should give a wall a node number that names nothing, set an offset, take the snapshot, move that end and change the thickness. It should then check the end's coordinates, within a tolerance, after an undo, a redo and a second undo. A second case should set `reversed` and check that each position reaches the right end, and a third should check that an unmoved end keeps its exact coordinates. The wall is updated from its nodes after the values are written. That update probably leaves an end without a node where it stands, but this still has to be checked, and the first test would reveal it if it does not.

@@ -20,10 +20,19 @@
   return {wall.X[end] - wall.deltaX[end], wall.Y[end] - wall.deltaY[end]};
 }
 
-void PlaceNode(TEV_NODE* node, const GeoPoint2& position) {
-  if (!node) return;
-  node->SetPosition(position.x, position.y);
-  node->ClearDefiningEntities();
+// Puts one end of the wall at a node position. Its node is moved there; an end whose node is not
+// found is moved itself, to the position plus its offset, which is the inverse of NodePosition.
+void PlaceEnd(TEV_WALL_ENTITY& wall, int end, const GeoPoint2& position) {
+  if (TEV_NODE* node = wall.GetNode(end)) {
+    node->SetPosition(position.x, position.y);
+    node->ClearDefiningEntities();
+    return;
+  }
+  // An end that already stands there keeps its exact coordinates, since taking the offset off and
+  // adding it again can round.
+  const GeoPoint2 present = NodePosition(wall, end);
+  if (present.x == position.x && present.y == position.y) return;
+  wall.SetPointXY(end, position.x + wall.deltaX[end], position.y + wall.deltaY[end]);
 }
 
 }  // namespace
@@ -56,9 +65,11 @@
   // A fresh snapshot has this flag at 0, so it is carried over; otherwise the next exchange would
   // put the positions on the wrong nodes.
   now.reversed = stored_.reversed;
-  // For a reversed edit, the stored first position belongs to the node now at end 1.
-  PlaceNode(wall->GetNode(stored_.reversed ? 1 : 0), stored_.node0);
-  PlaceNode(wall->GetNode(stored_.reversed ? 0 : 1), stored_.node1);
+  // For a reversed edit, the stored first position belongs to what is now end 1, whether that end
+  // has a node or not.
+  const int firstEnd = stored_.reversed ? 1 : 0;
+  PlaceEnd(*wall, firstEnd, stored_.node0);
+  PlaceEnd(*wall, 1 - firstEnd, stored_.node1);
   wall->thickness = stored_.thickness;
   wall->delta = stored_.delta;
   wall->height = stored_.height;
